In the disk-image contract tests, the test helpers blur failures with ordinary results. A file whose length cannot be told reads as an empty file, a short read passes as the whole file, and a file that is there but does not open counts as missing. Fixtures are still written into the image after the run's held changes failed to go in. The new-file test goes on writing pieces after one has failed. Each of these should fail where it happens, with the system's error text where there is one. Missing, empty and held files should be shown to stay distinct.

The contract suite asks the disk-image place one question about files, through `bytesOf`: which bytes stand under a name, or nothing where no file stands there. Its checks are only as good as that answer. At present the function folds several failures into ordinary answers, so a check can pass, or fail with a misleading message, because a helper call went wrong.

The clearest case is the length. `std::max(platform_.length(h), 0)` turns the -1 of a failed call into 0. The buffer is then empty, the read is asked for 0 bytes, and if that read gives 0, the function returns an empty string. Any check that expects an empty file passes, although the file may hold a thousand bytes. With the new lines, a length of -1 records a failure with the error text and gives no bytes.

The second case is a short read. The present code calls `read` once and resizes the string to whatever count comes back. Take a file of 5000 bytes where the first call gives 4096: the caller receives 4096 bytes as if they were the whole file. The new loop asks for the remaining 904 bytes and goes on until `done` reaches `length`. If a call gives 0 before that point, the file ends short of its own length, and this is recorded as a failure with both numbers.

A failed read is closer to being right today, because it gives `std::nullopt`, but that is the same answer as for a missing file. The same goes for a failed open. A check that a file has been removed would therefore pass when the file is still there and cannot be read. I keep `std::nullopt` as the returned value, since the signature has no other way to say that there are no bytes, and I record a test failure beside it.

For a failed open I have to separate the normal case from the bad one, because the suite surely asks about names that are not there. I ask `kindOf` afterwards and object only when it answers `RegularFile`. Comparing the error number with ENOENT looks simpler, but a file standing on the way to the name gives a different number, and that is also a case where no file has the name. An `Unknown` answer still passes as absence for the same reason. I save `lastError()` before calling `kindOf`, so the message tells why the open failed even if the second call sets an error of its own.

The reading goes into a private helper, `readToEnd`, which takes the open handle. It can then leave early at any failure while `bytesOf` closes the handle in one place. The result of `close` is checked too; for a handle that only reads it should be 0. An empty file no longer causes a `read` call of 0 bytes, because the loop body never runs, and the answer is still an empty string.

`put` has a different weakness. It first sends what the run holds into the image, and then writes the fixture there behind the platform's back. The first step is checked with `EXPECT_EQ`, so after a failure the fixture is written anyway, into an image that lacks the held changes, and the volumes are then forgotten. Everything the test sees after that is a consequence of the first failure. `ASSERT_EQ` fits here because `put` returns void: it leaves before the image is touched. The number it gets is an error number and not -1, so `errorTextFor` is the right source for the words.

That assertion leaves only `put`, not the test that called it. The recorded failure still marks the test as failed. A caller that wants to stop at once has to say so, and this is exactly what the new-file test misses with its own lambda.

In that test, `writeAt` uses `ASSERT_EQ` inside a lambda, so a failed seek or write returns from the lambda alone and the next piece is written as if nothing had happened. Suppose the write of 100 bytes at 700 fails. `expected` stays at 700 bytes, and then the piece of 1000 bytes at 300 covers positions 300 to 1299 and hides the missing bytes completely. The test is still marked as failed, but the remaining steps run in a state that the test does not describe. If the write at 2000 fails instead, `expected` gets zeros there once the last byte at 2090 is written, so the final comparison no longer checks the piece that went wrong.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing piece and names the call. The alternative is a lambda that returns a bool, with an `ASSERT_TRUE` around each call, but then the seek and the write could not be told apart without extra messages. The offsets, sizes and order of the pieces stay as they are, because they are the point of the test. The seek, the write, the close and the commit also give the platform's error text when they fail.

I considered calling `writeOut` after every piece, since the seam allows a write to be held back and to fail on a later call. I leave it out: it could change how the pieces meet inside the sectors, and the checked `close` already reports a held-back failure.

The place also needs a test of its own for the distinctions that the suite relies on. It starts with `FILE.BIN` missing, creates it through the platform with 1303 bytes, which spans three 512-byte sectors, and reads it back while the change is still held. Then it puts an empty `EMPTY.BIN`. That file must read as an empty string, `FILE.BIN` must still hold its 1303 bytes after the held changes went into the image, and a name never used must give nothing. `FILE.BIN` is the path the place gets ready with, so creating it is well within what the platform has prepared.

This test covers the ordinary answers and not the failure branches. Forcing a failed length or a short read would need system calls that fail on demand below the place, which is a larger piece of work than this problem asks for. Like the other image test, the new one skips where the image tools are not installed.

@@ -31,21 +31,25 @@
     }
     std::string path(const std::string& name) const override { return "C:\\" + name; }
     // The fixtures are put into the image as the run holds it: what the run holds back is
-    // in the image first, and the run reads the image anew.
+    // in the image first, and the run reads the image anew. Where the first fails, nothing
+    // is put.
     void put(const std::string& name, const std::string& bytes) override {
-        EXPECT_EQ(DiskImagePlatformPeer::refillFromImage(platform_), 0);
+        const int error = DiskImagePlatformPeer::refillFromImage(platform_);
+        ASSERT_EQ(error, 0) << "no commit before " << name << " is put: " << errorTextFor(error);
         putFile(image_, drive(), path(name), Bytes(bytes.begin(), bytes.end()));
         DiskImagePlatformPeer::forgetListings(platform_);
     }
     // Read as the run holds the image: what it holds back for the commit included.
     std::optional<std::string> bytesOf(const std::string& name) override {
         const Handle h = platform_.openRead(path(name));
-        if (h == kNoHandle) return std::nullopt;
-        std::string bytes(static_cast<std::size_t>(std::max(platform_.length(h), 0)), '\0');
-        const std::int32_t got = platform_.read(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        platform_.close(h);
-        if (got < 0) return std::nullopt;
-        bytes.resize(static_cast<std::size_t>(got));
+        if (h == kNoHandle) {
+            // No bytes is the answer for a name without a file; a file that does not open is a failure.
+            const int error = platform_.lastError();
+            EXPECT_NE(platform_.kindOf(path(name)), PathKind::RegularFile) << name << " does not open: " << errorTextFor(error);
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes = readToEnd(h);
+        EXPECT_EQ(platform_.close(h), 0) << name << ": " << platform_.errorText();
         return bytes;
     }
     // A folder comes with a file in it.
@@ -54,6 +58,26 @@
 private:
     const Volume& drive() const { return image_.volumes[1]; }
     ImageServices services() { return ImageServices{files_, breaks_, nullptr}; }
+    // All the bytes of the file open as `h`; nothing, and the test failed, where a call
+    // fails or the file ends before its length.
+    std::optional<std::string> readToEnd(Handle h) {
+        const std::int32_t length = platform_.length(h);
+        if (length < 0) {
+            ADD_FAILURE() << "the length cannot be told: " << platform_.errorText();
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        for (std::int32_t done = 0; done < length;) {
+            const std::int32_t got = platform_.read(h, bytes.data() + done, length - done);
+            if (got <= 0) {
+                ADD_FAILURE() << "read " << done << " of " << length << " bytes: "
+                              << (got < 0 ? platform_.errorText() : std::string("the file ends there"));
+                return std::nullopt;
+            }
+            done += got;
+        }
+        return bytes;
+    }
 
     TempFolder folder_;
     DiskImage image_;
@@ -85,6 +109,28 @@
 namespace kedro::testing {
 namespace {
 
+// What the suite is told of the image's files: one that is not there, an empty one and one
+// of several sectors are told apart, while the run holds its changes back and after.
+TEST(DiskImagePlaceFiles, MissingEmptyAndHeldFilesAreToldApart) {
+    if (!toolsForImagesInstalled()) GTEST_SKIP() << "mtools, dosfstools and fdisk are needed";
+    DiskImagePlace place;
+    Platform& platform = place.platform();
+    EXPECT_FALSE(place.bytesOf("FILE.BIN"));
+
+    const std::string held = std::string(1300, 'h') + "end";
+    const auto count = static_cast<std::int32_t>(held.size());
+    const Handle h = platform.create(place.path("FILE.BIN"));
+    ASSERT_NE(h, kNoHandle) << platform.errorText();
+    ASSERT_EQ(platform.write(h, held.data(), count), count) << platform.errorText();
+    ASSERT_EQ(platform.close(h), 0) << platform.errorText();
+    EXPECT_EQ(place.bytesOf("FILE.BIN"), held);
+
+    ASSERT_NO_FATAL_FAILURE(place.put("EMPTY.BIN", ""));
+    EXPECT_EQ(place.bytesOf("EMPTY.BIN"), std::string());
+    EXPECT_EQ(place.bytesOf("FILE.BIN"), held);
+    EXPECT_FALSE(place.bytesOf("OTHER.BIN"));
+}
+
 // A new file written in pieces that begin and end inside sectors, past its end and back over
 // what it holds: the commit reads it back from the image and finds every byte it was given.
 TEST(DiskImageNewFile, PiecesInsideSectorsAndGapsAreReadBackAsWritten) {
@@ -100,19 +146,21 @@
     const Handle h = platform.create("C:\\NEW.BIN");
     ASSERT_NE(h, kNoHandle);
     std::string expected;
+    // A failed assertion leaves the lambda alone, so each call stands in ASSERT_NO_FATAL_FAILURE.
     const auto writeAt = [&](std::uint32_t at, const std::string& bytes) {
-        ASSERT_EQ(platform.seek(h, at), static_cast<std::int32_t>(at));
-        ASSERT_EQ(platform.write(h, bytes.data(), static_cast<std::int32_t>(bytes.size())), static_cast<std::int32_t>(bytes.size()));
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        ASSERT_EQ(platform.seek(h, at), static_cast<std::int32_t>(at)) << platform.errorText();
+        ASSERT_EQ(platform.write(h, bytes.data(), count), count) << platform.errorText();
         if (expected.size() < at + bytes.size()) expected.resize(at + bytes.size(), '\0');
         expected.replace(at, bytes.size(), bytes);
     };
-    writeAt(0, std::string(700, 'a'));
-    writeAt(700, std::string(100, 'b'));     // on from inside a sector
-    writeAt(300, std::string(1000, 'd'));    // back over what is there, inside sectors at both ends
-    writeAt(2000, std::string(90, 'c'));     // past the end: a gap of zeros, the old last sector grown
-    writeAt(2090, std::string(1, 'e'));
-    ASSERT_EQ(platform.close(h), 0);
-    ASSERT_EQ(platform.commitHeldChanges(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAt(0, std::string(700, 'a')));
+    ASSERT_NO_FATAL_FAILURE(writeAt(700, std::string(100, 'b')));   // on from inside a sector
+    ASSERT_NO_FATAL_FAILURE(writeAt(300, std::string(1000, 'd')));  // back over what is there, inside sectors at both ends
+    ASSERT_NO_FATAL_FAILURE(writeAt(2000, std::string(90, 'c')));   // past the end: a gap of zeros, the old last sector grown
+    ASSERT_NO_FATAL_FAILURE(writeAt(2090, std::string(1, 'e')));
+    ASSERT_EQ(platform.close(h), 0) << platform.errorText();
+    ASSERT_EQ(platform.commitHeldChanges(), 0) << platform.errorText();
     const std::optional<Bytes> read = fileIn(image, image.volumes[1], "C:\\NEW.BIN");
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), expected);
